The tests of concurrent runs check that a run gives up when another keeps its folder too long, but not directly that a waiting run succeeds once the folder is freed. Cover that case, including that the earlier pair stays untouched during the wait.

The test named AFolderKeptByAnotherRunIsAMessageAfterABoundedWait covers a run that finds its folder kept for longer than it waits: it ends with a message and writes nothing. The other outcome of the same wait, where the folder becomes free in time, has no test that sets it up on purpose. The check before that test counts rounds that ended mixed, so it looks at the final state of many runs and probably passes through the wait only as timing allows. If a run gave up at the first busy lock, the bounded-wait test could still pass.

I want the test itself to control when the folder is freed. It takes an exclusive flock on the folder, starts the command through shell in std::async, and looks at the future after 500 ms. A timeout there means that the run has not finished while the lock is held. I prefer this to a background shell command with a pid file, because the future hands back the whole Outcome, including the error text for a failure message. It needs only the standard header future.

The lock has to be released with LOCK_UN and not just by closing the descriptor. The descriptor is opened without O_CLOEXEC, so the started command inherits it, and the lock would outlive a close in the test. I set QUARVEL_TEST_LOCK_WAIT_MS to 30000 so that a slow machine does not turn the wait into a refusal. On such a machine the command may not have reached the lock after 500 ms; the check then proves less, but it does not fail wrongly.

With two records in dane.txt and an earlier pair beside it, the files must still hold kEarlierOutput and kEarlierLog while the lock is held. After the release the status must be 0, the output must start with "Kontrahenci|", and the log must differ from kEarlierLog. A run that ignored the lock would finish early and fail the timeout check, while one that gave up at once would fail both that check and the status check. Today the second fault has no test that provokes it deliberately.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <sys/file.h>
 #include <sys/inotify.h>
@@ -641,6 +642,28 @@
     EXPECT_EQ(mixed, 0) << "rounds that ended with one run's output beside another's log";
 }
 
+// A run that finds its folder kept by another waits, changing nothing, and writes its pair once the
+// folder is free.
+TEST(ConcurrentRuns, AFolderFreedWhileARunWaitsIsWrittenAfterAll) {
+    test::TempDir dir;
+    std::ofstream(dir.path() / "dane.txt", std::ios::binary) << contractors(2);
+    writeEarlierPair(dir.path(), "dane");
+    const int held = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    auto run = std::async(std::launch::async, [&] {
+        return shell(dir, "QUARVEL_TEST_LOCK_WAIT_MS=30000 " + cli() + " " + quoted((dir.path() / "dane.txt").string()));
+    });
+    EXPECT_TRUE(run.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout) << "the run did not wait";
+    EXPECT_EQ(test::ReadFile(dir.path() / "dane_doVexa.txt"), kEarlierOutput);
+    EXPECT_EQ(test::ReadFile(dir.path() / "dane_doVexa.log"), kEarlierLog);
+    flock(held, LOCK_UN); // closing alone would not do: the run inherited the descriptor
+    const Outcome r = run.get();
+    close(held);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::ReadFile(dir.path() / "dane_doVexa.txt").substr(0, 12), "Kontrahenci|");
+    EXPECT_NE(test::ReadFile(dir.path() / "dane_doVexa.log"), kEarlierLog);
+}
+
 // A run that finds its folder kept by another for longer than it waits gives up with a message and
 // writes nothing.
 TEST(ConcurrentRuns, AFolderKeptByAnotherRunIsAMessageAfterABoundedWait) {
